A client that reads slowly but steadily can be disconnected as a slow reader although most of what it was sent has already gone out. While queued messages are being written, their bytes count against the per-client limit until the whole group is finished, so a large group keeps its full weight however much the socket has taken. Make the count follow what the socket has actually accepted, and release finished messages as writing progresses. A client that stops reading must still be disconnected at the same limit, with the same notice, and message order must not change.

The per-client limit exists to stop a client that does not read from holding the server's memory. In queue, a frame is refused and the connection closed when heldBytes_ plus the frame's unsent bytes is greater than ERPCServer::kMaxHeldBytesPerClient, which is 4 MiB. That test is only as fair as heldBytes_ is accurate, and during a queued write heldBytes_ is not accurate.

The cause is in writeQueued. It moves everything out of waiting_ into one batch, adds up batchBytes and hands all the buffers to a single asio::async_write. That operation completes only when every byte has been taken or an error occurs, and the handler subtracts batchBytes in one step at that point. Until then, heldBytes_ says the same thing whether the socket has taken none of the batch or nearly all of it.

The memory follows the same pattern. The handler captures the batch, so every frame in it stays referenced until the last one has gone out. A frame that was completely written long ago is still held, because it happens to share a batch with a later one.

Take three frames of 1 MiB each in one batch, of which the socket has taken 2.5 MiB. Under the present lines heldBytes_ is still 3 MiB. If two more frames of 0.75 MiB arrive now, the first brings the count to 3.75 MiB and is accepted, but the second would bring it to 4.5 MiB, so the client is dropped with the "did not read what it was sent" notice. Its real backlog at that moment, including the second frame, is 2 MiB.

With the new lines, the 2.5 MiB are subtracted as the individual writes complete. The first two frames leave waiting_, the third stays at the front with an offset of 524288, and heldBytes_ is 0.5 MiB. The two new frames raise it to 1.25 MiB and then to 2 MiB, and the client stays connected. That is the result the limit is meant to give.

The second example is a client that takes nothing at all. Four queued frames of 1 MiB bring heldBytes_ to exactly 4 MiB, which is allowed because the comparison is a strict greater-than. The next frame passes the limit and closes the connection. This comes out the same before and after, since no write completes and nothing is subtracted. The comparison and the notice stay as they are.

One way to fix this is to keep async_write and cap the size of each batch. That narrows the error but does not remove it: a single large frame would still count in full until its last byte is out. PendingWrite already carries an offset, which the direct send in queue uses for a partly sent frame. It is more natural to use the same offset for every partial write.

So I keep the frames in waiting_ while they are being written and issue one async_write_some per round. When it completes, the handler knows how many bytes were taken, subtracts them from heldBytes_ and advances the front of the queue by the same amount. A small helper, dropWritten, does the advancing: it pops each frame that is fully covered and moves the offset of the one the write stopped inside. Then writeQueued runs again for whatever remains.

Advancing the front is safe only if the front still holds the frames that were handed to the socket. It does: queue only appends with push_back, the next write starts only after the previous handler has run, and a direct send cannot slip in, because it requires writing_ to be false and waiting_ to be empty. For the same reasons the frames keep their order on the wire, including when a write stops in the middle of one.

Closing needs care, because closeSoonLocked clears waiting_ from any thread, possibly while a write is in progress. The socket would then be reading from buffers the queue no longer references. Each round therefore captures its own vector of SharedFrame references, which lives until the handler is finished. The handler also checks writeClosed_ under the lock before touching the queue, so it never subtracts from a count or a queue that closing has already emptied.

With that check in place, closing can reset heldBytes_ to zero wherever it clears waiting_. With the present code that would be wrong, because the write handler subtracts batchBytes afterwards even on error, and the unsigned count would wrap around. After the change, heldBytes_ is simply the unsent bytes of the frames in waiting_, in closeSoonLocked and close as well as in writeQueued, and that is easy to reason about.

Rebuilding the buffer list in every round raises one cost question. If a client has thousands of tiny frames queued and the socket takes a little at a time, listing all of them for each write would be wasteful. I limit a round to 64 frames with kMaxFramesPerWrite. The frames beyond that are picked up by later rounds, so this bounds only the work of one round and neither the queue nor the client's limit. Gathering several frames into one write is kept.

The end of draining stays the same in effect: when waiting_ is empty, writing_ is cleared under the lock, and the next queue call can send directly again. An error still leads to close. The composed write operation is no longer used, so its header gives way to the one for buffers, and std::min needs the algorithm header. The comment at the top that says the queue is drained in batches has to change too, because frames now stay in waiting_ until the socket has them.

A test should pin down the distinction between the two kinds of client. One client should read continuously while the server sends far more than 4 MiB in total, paced so that the real backlog stays under the limit; it must stay connected and receive every message whole and in order. Another should stop reading and must still be disconnected once its backlog would pass the limit. Messages of very different sizes are useful in the first case, so that writes stop inside a frame as well as between frames. Closing a connection while a large write is pending also deserves a case, ideally under an address sanitizer, because that is where the captured references matter.

@@ -3,7 +3,9 @@
  * whole frame to the server. It keeps the server told how many bytes an unfinished frame holds,
  * and closes a connection whose frame does not finish before the server's deadline. Writes go
  * through queue: straight to the socket when nothing is pending, otherwise into waiting_, which
- * writeQueued drains in batches on the strand. Closing has two steps: closeSoon or closeSoonLocked
+ * writeQueued drains on the strand, one gather write at a time. A frame stays in waiting_ until the
+ * socket has taken it whole, and heldBytes_ shrinks with every write, so the per-client limit sees
+ * what is really unsent. Closing has two steps: closeSoon or closeSoonLocked
  * marks the connection closed for writing from any thread, and close, on the strand, shuts the
  * socket and raises Disconnected once.
  */
@@ -11,9 +13,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 #include <cerrno>
 #include <vector>
 
@@ -28,6 +31,31 @@
 
 // Reads of one wake-up before the connection yields to others.
 constexpr int kReadsPerWakeup = 4;
+
+// Frames one gather write covers at most. The buffer list is built anew for every write, so a long
+// queue of small frames must not be listed whole each time the socket takes a little of it.
+constexpr size_t kMaxFramesPerWrite = 64;
+
+// Bytes of a queued frame that the socket has not taken yet.
+template <typename Write>
+size_t unsentBytes(const Write& write) {
+    return write.frame->size() - write.offset;
+}
+
+// Takes `taken` written bytes off the front of the queue: a frame written whole leaves it, and the
+// frame the write stopped inside stays at the front with its offset moved on.
+template <typename Queue>
+void dropWritten(Queue& queue, size_t taken) {
+    while (!queue.empty()) {
+        size_t unsent = unsentBytes(queue.front());
+        if (taken < unsent) {
+            queue.front().offset += taken;
+            return;
+        }
+        taken -= unsent;
+        queue.pop_front();
+    }
+}
 
 char* readBuffer(size_t& size) {
     constexpr size_t kSize = 64 * 1024;
@@ -168,6 +196,8 @@
             // and only its 400 unsent bytes count toward the limit.
             if (sent > 0) offset = static_cast<size_t>(sent);
         }
+        // heldBytes_ goes down with every write the socket takes, also in the middle of a frame, so
+        // a client that reads slowly but steadily is measured by its real backlog.
         size_t unsent = frame->size() - offset;
         overLimit = heldBytes_ + unsent > ERPCServer::kMaxHeldBytesPerClient;
         if (overLimit) {
@@ -193,45 +223,49 @@
 }
 
 void ServerConnection::writeQueued() {
-    auto batch = std::make_shared<std::vector<PendingWrite>>();
+    // This write's own references to its frames: closing may clear waiting_ from another thread
+    // while the socket still reads their bytes.
+    auto frames = std::make_shared<std::vector<SharedFrame>>();
+    std::vector<asio::const_buffer> buffers;
     {
         std::lock_guard lock(writeMutex_);
         if (writeClosed_) return;
-        // Takes the whole queue at once, so one gather write sends everything that was waiting.
-        batch->assign(std::make_move_iterator(waiting_.begin()),
-                      std::make_move_iterator(waiting_.end()));
-        waiting_.clear();
-        if (batch->empty()) {
+        if (waiting_.empty()) {
             // Clearing writing_ under the lock lets the next queue call send directly again.
             writing_ = false;
             return;
         }
-    }
-    std::vector<asio::const_buffer> buffers;
-    buffers.reserve(batch->size());
-    size_t batchBytes = 0;
-    for (const PendingWrite& write : *batch) {
-        buffers.emplace_back(write.frame->data() + write.offset,
-                             write.frame->size() - write.offset);
-        batchBytes += write.frame->size() - write.offset;
-    }
-    // The batch stays counted in heldBytes_ until the socket has taken it.
-    asio::async_write(socket_, buffers,
-                      asio::bind_executor(strand_, [self = shared_from_this(), batch, batchBytes](
-                                                       error_code ec, size_t) {
-                          {
-                              // The bytes stop counting only now; the captured batch kept every
-                              // frame's shared buffer alive while the socket took it, and success
-                              // loops back for frames queued in the meantime.
-                              std::lock_guard lock(self->writeMutex_);
-                              self->heldBytes_ -= batchBytes;
-                          }
-                          if (ec) {
-                              self->close();
-                          } else {
-                              self->writeQueued();
-                          }
-                      }));
+        // The frames stay in waiting_, and counted in heldBytes_, until the socket has taken them.
+        size_t count = std::min(waiting_.size(), kMaxFramesPerWrite);
+        frames->reserve(count);
+        buffers.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const PendingWrite& write = waiting_[i];
+            frames->push_back(write.frame);
+            buffers.emplace_back(write.frame->data() + write.offset, unsentBytes(write));
+        }
+    }
+    // One write of whatever the socket has room for, not of all the buffers: each completion tells
+    // how far the client has got.
+    socket_.async_write_some(
+        buffers, asio::bind_executor(strand_, [self = shared_from_this(), frames](error_code ec,
+                                                                                  size_t taken) {
+            if (ec) {
+                self->close();
+                return;
+            }
+            {
+                std::lock_guard lock(self->writeMutex_);
+                // Closing has emptied the queue and the count already.
+                if (self->writeClosed_) return;
+                // Other threads only append to waiting_, so its front is still what this write
+                // was given.
+                self->heldBytes_ -= taken;
+                dropWritten(self->waiting_, taken);
+            }
+            // Goes on with the rest and with frames queued in the meantime.
+            self->writeQueued();
+        }));
 }
 
 void ServerConnection::closeSoon() {
@@ -243,7 +277,10 @@
     // Repeated calls post close only once.
     if (writeClosed_) return;
     writeClosed_ = true;
+    // A write under way keeps its own references to its frames and leaves the count alone once
+    // writeClosed_ is set, so both can be emptied here.
     waiting_.clear();
+    heldBytes_ = 0;
     // The socket is closed on the strand, where reads and the deadline timer run, so the close is
     // posted instead of done here.
     asio::post(strand_, [self = shared_from_this()] { self->close(); });
@@ -260,6 +297,7 @@
         std::lock_guard lock(writeMutex_);
         writeClosed_ = true;
         waiting_.clear();
+        heldBytes_ = 0;
         error_code ec;
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
         socket_.close(ec);
